The code that judges a configured service address turns the text into a URL separately in each place that needs one. The credentials check, the this-machine check and the wording of the refusal notice each do their own parsing, and two of them also lower-case the scheme by themselves. These answers have to agree about the same address, so a later adjustment to how addresses are read could reach one and miss another. Please have addresses read in a single place that all three rely on. Results and notice texts must stay exactly as they are.

Three functions here start from the same `std::string` and build the same `QUrl` through `QString::fromStdString`: `schemeDescription`, `isSecureForCredentials` and `namesThisMachine`. The first two then repeat `scheme().toLower()`, and the last two both pass `url.host()` to `isLoopbackHost`. Nothing is wrong with the results today. The weakness is that one decision, namely how an address is read, is written out several times.

That matters because the answers are used together. When `isSecureForCredentials` turns an address down, `schemeDescription` supplies the words that explain why, so both must see the same scheme. If someone later trims whitespace or changes the parsing mode in only one of them, the notice could describe an address differently from the way the check judged it. `namesThisMachine` has its own caller in the CURL handle, which chooses between `CURLUSESSL_TRY` and `CURLUSESSL_ALL` by its answer, so its idea of this machine should not drift away from the one in the credentials check either.

I want a small file-local struct, `ParsedAddress`, built from the string. It holds the `QUrl` and the lower-cased scheme, and it answers the two questions that depend on them: whether the host is this machine, and how to describe the scheme in a refusal. The bodies of `isLoopbackHost` and `schemeDescription` move into it nearly word for word, and the two public functions shrink to the rule that each of them states. The member `url` has to be declared before `scheme`, because members are initialized in declaration order and the scheme is computed from the URL.

A lighter option is one free function that returns a `QUrl`. It would remove the repeated conversion but leave the lower-casing in two places, or call for a second helper that every caller must remember to use. Another option is for `schemeDescription` to reuse the public check, but that function returns only a `bool`, and the description needs the scheme itself. Keeping the parsed parts and the questions about them together seems the clearest, and since the struct sits in the anonymous namespace, the header is unaffected.

One difference between the public functions has to survive. `namesThisMachine` requires `url.isValid()`, while `isSecureForCredentials` looks only at the scheme and the host. It would be tempting to fold the validity test into the shared host question, but that could change what the credentials check answers for a malformed address. So `hostIsThisMachine` considers the host alone, a comment on it says so, and `namesThisMachine` goes on asking `url.isValid()` itself.

Take an address with the scheme `HTTP` and the host `LOCALHOST`. Under the present lines the scheme becomes `http`, the case-insensitive comparison with `localhost` succeeds, and `isSecureForCredentials` returns true. Under the new lines `parsed.scheme` is `http` and `hostIsThisMachine` makes the same comparison, so the result is again true. Now take an address with the scheme `ftp` and some remote host. The check returns false both ways, and the description is `plain ftp` both ways, because the branches and their texts are carried over as they stand.

The bare word `localhost` is a useful edge case. `QUrl` reads it as a path, so both the scheme and the host are empty. The credentials check returns false, the description is `not an https address`, and `namesThisMachine` also returns false, since an empty string is neither `localhost` nor a literal address. The new lines give the same three answers. The comment explaining that `QHostAddress` looks up no names moves along with the code it describes, because that limit still holds.

`reportRefusal` keeps its signature and builds a `ParsedAddress` only for the description, so a refused address is still parsed once for the check and once more for the notice. Handing the parsed value through would save little on such a rare path and would complicate the callers. Tests should pin down the agreement between the answers: mixed-case schemes, a loopback literal in IPv4 and in IPv6 form, a bare host name, and the exact description for `http`, for `ftp`, for another scheme and for no scheme at all.

@@ -87,42 +87,53 @@
   return std::nullopt;
 }
 
-// What an address that is not https is, in the words of the refusal.
-std::string schemeDescription(const std::string& address) {
-  const QString scheme = QUrl(QString::fromStdString(address)).scheme().toLower();
-  if (scheme.isEmpty()) return "not an https address";
-  if (scheme == "http" || scheme == "ftp") return "plain " + scheme.toStdString();
-  return "a " + scheme.toStdString() + " address";
-}
+// An address as every check here reads it: parsed in one place, with its scheme in lower case.
+struct ParsedAddress {
+  explicit ParsedAddress(const std::string& address)
+      : url(QString::fromStdString(address)), scheme(url.scheme().toLower()) {}
+
+  // Looks at the host alone; whether the whole URL is valid is for the caller to ask.
+  bool hostIsThisMachine() const {
+    const QString host = url.host();
+    if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+    // QHostAddress reads only literal addresses and looks up no names, so a host name other than
+    // "localhost" does not count as this machine even if it resolves to 127.0.0.1.
+    const QHostAddress hostAddress(host);
+    return !hostAddress.isNull() && hostAddress.isLoopback();
+  }
+
+  // What an address that is not https is, in the words of the refusal.
+  std::string schemeDescription() const {
+    if (scheme.isEmpty()) return "not an https address";
+    if (scheme == "http" || scheme == "ftp") return "plain " + scheme.toStdString();
+    return "a " + scheme.toStdString() + " address";
+  }
+
+  // The scheme is computed from the URL, so the URL must be declared first.
+  const QUrl url;
+  const QString scheme;
+};
 
 // Said once (the refusal would otherwise repeat with every request), in the window when the
 // interface shows notices: whoever set the variable learns which one was not taken.
 void reportRefusal(ServiceEndpoints::Name name, const std::string& address) {
   foundation::UserNotices::post(ServiceEndpoints::environmentVariable(name) +
-                                " is not used: " + address + " is " + schemeDescription(address) +
+                                " is not used: " + address + " is " +
+                                ParsedAddress(address).schemeDescription() +
                                 ", and credentials go to a service only over "
                                 "https; the service's own address serves instead");
-}
-
-bool isLoopbackHost(const QString& host) {
-  if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
-  // QHostAddress reads only literal addresses and looks up no names, so a host name other than
-  // "localhost" does not count as this machine even if it resolves to 127.0.0.1.
-  const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
 }
 
 } // namespace
 
 bool ServiceEndpoints::isSecureForCredentials(const std::string& address) {
-  const QUrl url(QString::fromStdString(address));
-  const QString scheme = url.scheme().toLower();
-  return scheme == "https" || (scheme == "http" && isLoopbackHost(url.host()));
+  const ParsedAddress parsed(address);
+  return parsed.scheme == "https" || (parsed.scheme == "http" && parsed.hostIsThisMachine());
 }
 
 bool ServiceEndpoints::namesThisMachine(const std::string& address) {
-  const QUrl url(QString::fromStdString(address));
-  return url.isValid() && isLoopbackHost(url.host());
+  const ParsedAddress parsed(address);
+  return parsed.url.isValid() && parsed.hostIsThisMachine();
 }
 
 std::string ServiceEndpoints::value(Name name) {
